When the check after a DVD-ROM re-flash fails, the user sees the same verify error whether the ROM differs from the image or could not be read back. Add a console line after that error saying which it is and, for a difference, roughly where. The outcome stays a failed update.

After the re-flash, UpdateDvdrom compares the ROM with the image through RomVerify on models that read back, and any result other than 0 gives kMsgVerifyError and DriveOutcome::kFailed. The result is tested inside the condition and then lost. By its contract RomVerify returns -1, -2 or -3 for a difference in the first 1 KiB, in the rest of the first block, or in a later block, and -4 for a failed read. A drive holding wrong code and a drive that merely did not answer a read are very different situations for the user, yet both get the same message here.

I keep the result in a local variable and turn it into one sentence with a small helper in the unnamed namespace. The catalogue's message stays first, because its code selects a text in every language and edition, and a new code would need a text in each of them. The extra line is therefore a plain English one, written with PrintError since it belongs to an error, and it starts with gHooks->NewLine(), so each edition uses its own line break. Passing the sentence as the own_line argument of Say would not work, because an edition that takes its text from the catalogue would never show it.

If the drive refuses a read, RomVerify gives -4. Today the user sees only the verify error; with the new line, the console also says that the ROM could not be read back. If a byte in a later block is wrong, the result is -3, and the line says that a later block differs. The helper's default branch covers -4, so a value outside the contract would also be described as a failed read, which at least does not claim a difference that was not found.

The outcome remains kFailed in all these cases, and a result of 0 still goes on to ShowInq without any extra line. I do not retry the read, since that would send more commands to a drive that has just been re-flashed. A test should pin down the sentence for each of the four results, its place after the verify error, and its absence when the comparison succeeds. Any test that compares the whole console output of a failed verification still has to be checked.

@@ -28,6 +28,21 @@
 // Some models' ROM can be read back and compared.
 bool Verifiable() {
   return DvdromModelOf(gDrive.gModel).reads_back;
+}
+
+// What a RomVerify result other than 0 says of the ROM: which part differs
+// from the image, or that a read failed and the comparison stays open.
+const char* VerifyFinding(int verified) {
+  switch (verified) {
+    case -1:
+      return "The first 1 KiB of the ROM differs from the firmware image.";
+    case -2:
+      return "The first block of the ROM differs from the firmware image.";
+    case -3:
+      return "A later block of the ROM differs from the firmware image.";
+    default:
+      return "The ROM could not be read back.";
+  }
 }
 
 int LoadImage() {
@@ -100,8 +115,11 @@
   WaitTime(2000);
   if (Verifiable()) {
     timeout = TimeoutFor(Step::kReadRom);
-    if (RomVerify(kVerifiedRom) != 0) {
+    const int verified = RomVerify(kVerifiedRom);
+    if (verified != 0) {
       gHooks->Say(kMsgVerifyError, kStyleConsole, nullptr);
+      PrintError(gHooks->NewLine());
+      PrintError(VerifyFinding(verified));
       return DriveOutcome::kFailed;
     }
   }
